Going up a level gets stuck when the parent folder has been deleted in the meantime. The list shows a warning and an empty listing, but the current folder stays the old one, so every further attempt to go up asks for the same missing parent and fails again. Going up should instead land on the nearest parent that still exists on the same volume, without a warning when that succeeds. A parent that exists but cannot be read, or a drive that is gone, should still be reported as it is now.

ListParentFolder takes listing::ParentFolder of the pane's folder, passes it to Read_FileDir_Array and then calls List_FileTable. It makes exactly one attempt, with the direct parent. When that parent cannot be read, Read_FileDir_Array shows the warning and returns a non-zero code, so ListParentFolder returns false.

The trap comes from what FolderPane::Read does on failure: it empties the arrays, returns -1 and keeps the pane's folder as it was. That is sensible for a folder that is merely forbidden. When the parent has been deleted, though, the next attempt computes the same parent from the same old folder and fails in the same way. The user can press Backspace indefinitely and never leave.

Take the pane at /mnt/C/a/b/ after a has been removed from outside. Today the parent is /mnt/C/a/, the read fails with ENOENT, the warning names C:\a, the listing is empty and the folder is still /mnt/C/a/b/. A second Backspace repeats all of it. What I want is for the first Backspace to try /mnt/C/a/, find that it does not exist, go on to /mnt/C/, read that, make it the pane's folder and return true, so that OnUpList goes on to SetListFocus(1).

The loop belongs in ListParentFolder rather than in Read_FileDir_Array. Reading a folder that the user names explicitly should report that this folder is missing, not quietly open a different one. Going up has a looser meaning, because the user wants to get out of the current folder, and the nearest surviving ancestor satisfies that. The source list's own way up also goes through ListParentFolder, so it gains the same behaviour without a change of its own.

To decide whether to go on, I use the error code that Read already delivers, and I continue only for ENOENT and ENOTDIR. The second covers a path in which a file now stands where a folder used to be. I do not probe with a separate existence check such as wxDirExists, because the listing code sends its calls through its file-operations table and a direct check would bypass it. A probe would also cost an extra call when the parent is present. A permission error stops at once, since that folder does exist and the user should hear why it cannot be opened.

Two more conditions bound the climb. listing::IsVolumeTop stops it at /mnt/C/, so it cannot wander into /mnt/ or the root. VolumeGone stops it when the drive has been unmounted. Without that second condition, /mnt/C/a/ would fail with ENOENT, and the leftover mount point /mnt/C/ might then read successfully as an empty folder. The user would see an apparently empty drive instead of the warning that the drive is gone. With the condition in place, the first failure is reported for /mnt/C/a/ as it is today.

The intermediate attempts must stay silent, so the loop calls m_pane.Read directly and not Read_FileDir_Array, which would open one message box per missing level. The warning is still needed when the climb ends in failure, so I move the code that builds it into a file-local function that both methods call. The text, the caption and the rule that drops the trailing slash only from paths longer than seven characters stay the same. If a is deleted and /mnt/C/ itself cannot be read, the single warning names the top folder, because that is where the attempt ended.

Calling m_pane.Read directly also skips the step in Read_FileDir_Array that swaps drive columns for folder columns. That step applies only while the pane's folder is empty, which means at the drive list, where there is no parent to go to. OnUpList returns before it reaches ListParentFolder in that case. The source list's override probably has a similar guard, and that is worth confirming.

Termination is straightforward. Each pass replaces the path with its parent, which is shorter, and a path with no more than three slashes counts as a volume top and ends the loop. I reset the error code before each new read, so that an old ENOENT cannot be mistaken for the reason of a later failure. List_FileTable still runs after either outcome, so the rows always match the pane. Two comments also need to follow the change: the one in Read_FileDir_Array that describes ListParentFolder as reading its return value, and the one above OnUpList.

A test should list a nested folder on a volume that counts as mounted, remove two levels, go up once, and check that GetCurrentListctrlPath gives the surviving ancestor. Three further cases are worth pinning down. With an existing parent, going up lands exactly one level higher. With an unreadable but existing parent, the folder stays as it was and the rows hold no entries. With a volume that is gone, the climb does not move on to the bare mount point.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "browser/FileTypeIcons.h"
 #include "browser/ListingLogic.h"
@@ -24,6 +25,21 @@
 // The four view-style bits: masked in to tell which view a style asks for, masked out to keep the
 // style's other flags.
 const long kViewBits = wxLC_ICON | wxLC_SMALL_ICON | wxLC_LIST | wxLC_REPORT;
+
+// True for the errors of a folder that no longer exists: it was removed, or a file now stands where
+// a folder of its path was. A folder that exists but may not be read gives another error.
+bool FolderIsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Tells the user that the folder at path could not be read, error being the system's reason.
+void TellUnreadable(const wxString& path, int error, wxWindow* parent) {
+  wxString folder = path;
+  // The trailing slash is dropped only from paths longer than seven characters: "/mnt/c/Docs/"
+  // (12) becomes "/mnt/c/Docs", while "/mnt/c/" (7) keeps its slash.
+  if (folder.length() > 7 && folder.EndsWith(wxT("/"))) folder.RemoveLast();
+  wxString shown = Conversion_Path(folder, 60);
+  wxMessageBox(UnreadableFolderText(shown, error, VolumeGone(path)),
+               wxGetTranslation("Folder"), wxOK | wxICON_WARNING, parent);
+}
 }  // namespace
 
 BEGIN_EVENT_TABLE(FolderListCtrl, wxControl)
@@ -155,19 +171,10 @@
   // A non-zero result means the folder could not be read, and error receives the code that
   // UnreadableFolderText turns into the message.
   int result = m_pane.Read(path, &error);
-  if (result != 0) {
-    // Shown as empty, and said once: this runs once for each folder the
-    // user opens (nothing re-reads a folder by itself).
-    wxString folder = path;
-    // The trailing slash is dropped only from paths longer than seven characters: "/mnt/c/Docs/"
-    // (12) becomes "/mnt/c/Docs", while "/mnt/c/" (7) keeps its slash.
-    if (folder.length() > 7 && folder.EndsWith(wxT("/"))) folder.RemoveLast();
-    wxString shown = Conversion_Path(folder, 60);
-    wxMessageBox(UnreadableFolderText(shown, error, VolumeGone(path)),
-                 wxGetTranslation("Folder"), wxOK | wxICON_WARNING, this);
-  }
-  // The failure code is returned even after the message, and ListParentFolder counts any non-zero
-  // value as a failed read.
+  // Shown as empty, and said once: this runs once for each folder the user opens (nothing re-reads
+  // a folder by itself).
+  if (result != 0) TellUnreadable(path, error, this);
+  // The failure code is returned even after the message, so the caller can tell a failed read.
   return result;
 }
 
@@ -247,8 +254,8 @@
 }
 
 // A tracked column (GetCurrentColumnIndex not -1) resets the sort state first; nothing more
-// happens at the drive list (empty folder) or at a volume's top folder, and otherwise the parent
-// folder is listed and row 1 is selected and focused.
+// happens at the drive list (empty folder) or at a volume's top folder, and otherwise the nearest
+// parent folder that still exists is listed and row 1 is selected and focused.
 void FolderListCtrl::OnUpList(wxCommandEvent& WXUNUSED(event)) {
   if (GetCurrentColumnIndex() != -1) InitColumnUpDown();
   const wxString folder = m_pane.Folder();
@@ -256,13 +263,24 @@
   if (ListParentFolder()) SetListFocus(1);
 }
 
-// Both steps run even when the read fails, so the list always shows the pane as it stands
-// afterwards.
+// A failed read keeps the pane's folder, so stopping at a deleted parent would ask for that same
+// parent on every further try. Example: from /mnt/C/a/b/ with a deleted, /mnt/C/ is listed. The
+// climb ends at the volume's top, and does not start when the volume is gone: its bare mount point
+// could read as an empty folder. The rows are filled even when no read succeeds, so the list always
+// shows the pane as it stands afterwards.
 bool FolderListCtrl::ListParentFolder() {
-  const wxString up = listing::ParentFolder(m_pane.Folder());
-  const bool read = Read_FileDir_Array(up) == 0;
+  wxString up = listing::ParentFolder(m_pane.Folder());
+  int error = 0;
+  int result = m_pane.Read(up, &error);
+  while (result != 0 && FolderIsMissing(error) && !listing::IsVolumeTop(up) && !VolumeGone(up)) {
+    up = listing::ParentFolder(up);
+    error = 0;
+    result = m_pane.Read(up, &error);
+  }
+  // Said once, for the folder where the climb ended; the missing ones below it are passed silently.
+  if (result != 0) TellUnreadable(up, error, this);
   const bool listed = List_FileTable() == 0;
-  return read && listed;
+  return result == 0 && listed;
 }
 
 // Returns false for a row outside the list, for example row 1 in a list of one row.
